The tests of the named register functions barely check the bank. SetPower, Set_Module_VCC and Set_VCC_noise_frequency are only called with bank 0, and the comparison of recorded writes discards the bank, so a write to the wrong bank would pass. SetPort, Set_VCC_noise_amplitude and GetPort are each tried with a single bank argument.

Please make recorded writes account for the bank. Successful calls of these functions, the monitor readings and the EEPROM accesses should be checked across a range of bank arguments, including ones above 15. A mismatch should say which bank was involved. Existing checks must stay as strict as they are.

The weak point is writesIn. It masks the address word with 0x7FF and builds a RegisterWrite from the register number and the value only. The bank sits in bits 11 to 14 of the same word, so it is gone before any comparison happens. The comment above the function says so itself: a wrong bank would not show there.

The callers make this worse, because the tests that go through writesDuring pass bank 0. SetPower, Set_Module_VCC and Set_VCC_noise_frequency are all called with 0 as the second argument. Even if writesIn kept the bank, a function that ignored its bank argument would still send the expected frame. Both halves therefore have to change: the comparison must carry the bank, and the calls must use banks other than 0.

Take SetPower(link, 5, 1) as an example. The right address word is 0xA835, which is the write flag, bank 5 and register 53. If the function dropped its bank, the word would be 0x8035. Under the present writesIn both words become register 53 with value 330, so the two cases are indistinguishable. With the bank kept, the wrong frame becomes bank 0, register 53, value 330. It then fails against bank 5, and the printed text reads "bank 0 reg 53 = 330".

I put the bank into RegisterWrite instead of adding separate address word checks to each test. The comparisons already work on vectors of RegisterWrite, so one more field strengthens them all at once and keeps the check of the order. The bank comes first, because an address is naturally read as bank and then register. This does mean that each expected value has to be rewritten. An old two-part initialiser would still compile, but it would put 53 in the bank and leave the value at 0, so none may be left behind.

For the arguments I want one shared table of pairs: what the caller passes, and what must stand in the address word. Writing out the expected bank, instead of computing it from the argument in the test, keeps the test from repeating the calculation that it is meant to check. The header says that AccessBoardRegister counts banks modulo 16, and the SetPort check with argument 18 already expects bank 2. So 16 maps to 0, 18 to 2 and 255 to 15.

The values inside the range are chosen too. Banks 0 and 15 are the ends. Banks 5 and 10 have opposite bits set, so a bank bit that is stuck at either value shows in one of them. I could run all 256 arguments, but that multiplies the frames for each table row and makes the intent harder to see. Seven arguments are enough for the properties I care about.

Arguments above 15 matter most for reads. Bit 4 of an argument that is not cut to four bits lands on bit 15 of the address word, which is the write flag. GetPort with argument 16 would then send 0x8002 instead of 0x0002, and a read would turn into a write. For a write the flag is set anyway, so the same slip gives the same 16-bit word and does no harm. That is why GetPort, the monitors and the EEPROM read need these arguments as well as the writers.

For reads from the board's register store I also want the returned value to depend on the bank. A small fixture helper gives one register a different value in each of the 16 banks. GetPort with argument 18 must then return 0x0A0D, which is 0x0A0B plus 2, and its frame must carry the word 0x1002. Today's test sets the register in bank 4 alone and calls with 4, so it covers neither cutting the argument nor any other bank.

The monitors can use the same helper. They all have the same signature, and the table holds their register numbers and divisors, so one new test can loop over the table and over the banks. Starting the stored values at 848 gives readings that stay distinct between banks under both divisors: 848 / 256 is 3.3125 and 849 / 256 is 3.31640625. Both are exact in a double, so plain equality remains correct. I keep this apart from tests of the raw number range, because that is a different question and combining the two would only multiply the cases.

The EEPROM functions send two frames per call, so they can go wrong in a way that a single write cannot: the address could go to one bank and the data access to another. The byte checks in place expect 0x80 as the high address byte of the write to register 11, and 0x00 for the read, which is bank 0 in both cases. I leave those alone, since they pin down the byte order on the wire, and I add one test for each direction that runs through the bank arguments. The write test also checks the frame count, because writesIn skips reads and would not notice an extra one.

For the EEPROM read I script the two answers instead of relying on the register store. The first answer is the bare 0xF0 for the address write. The second carries a low byte that depends on the bank and a high byte of 0xFF. This follows the pattern of the neighbouring read test, and it shows that each round got its own reply and not one left over from the round before. The address write is compared as a RegisterWrite, and the read is checked by its address word, which must have the write flag clear.

Two failure tests also benefit from another bank, but I do not loop them. Each one scripts silence, and the header gives a reply a bound of 3 s by default, so seven rounds would make the suite noticeably slower for little gain. The noise frequency test moves to bank 9 and still expects both writes, now with their bank. The EEPROM test moves to bank 6 and additionally states which single frame went out: the address 0x10 to register 10.

SetPort and Set_VCC_noise_amplitude already compare full address words, so their weakness is only that each one sees a single bank. Putting the existing checks inside the loop keeps the requirement of exactly two frames, and the pairs 18 for SetPort and 5 for the amplitude are still among the cases. The noise frequency table becomes frequency, high half and low half, because the expected vector now depends on the bank and can no longer be written out once. Its three frequencies and the expected halves stay the same.

Failure output matters with this many combinations. Every loop over the banks adds a trace with the argument as it was passed, converted through std::to_string, because a std::uint8_t sent to a stream prints as a character. The expected bank is in the printed RegisterWrite or in the address word. The expectations rest on each function handing its bank on unchanged to the shared register access, which is probably how they are built, given their signatures and the documented modulo rule. No production code has to change for this.

@@ -14,33 +14,47 @@
 
 // Calls the named register functions on a link to the fixture's board and judges them by the
 // command frames the board received. A test marks the frame count, makes its calls, and compares
-// the frames after the mark, either as register and value pairs or byte by byte. Read tests first
+// the frames after the mark, either as bank, register and value or byte by byte. Read tests first
 // set a register or script the board's answers, which are used up in the order they were scripted,
 // one per frame. The address word checked throughout has the write flag in bit 15, the bank in
 // bits 11 to 14 and the register number in the low 11 bits.
 constexpr std::uint16_t writeBit = 0x8000;
 
+// A bank as the caller passes it, and the bank that must stand in bits 11 to 14 of the address
+// word. Only the low four bits of the argument count, so 16 selects bank 0 again and 0xFF bank 15.
+// Banks 5 and 10 have opposite bits set, so a bit that is always set or always clear shows in one
+// of them.
+struct BankCase {
+    std::uint8_t passed;
+    std::uint16_t sent;
+};
+
+constexpr BankCase bankCases[] = {{0, 0}, {5, 5}, {10, 10}, {15, 15}, {16, 0}, {16 + 2, 2}, {0xFF, 15}};
+
+std::string traceOf(const BankCase& bank) { return "bank argument " + std::to_string(bank.passed); }
+
 struct RegisterWrite {
+    std::uint16_t bank;
     std::uint16_t registerNumber;
     std::uint16_t value;
     bool operator==(const RegisterWrite&) const = default;
 };
 
-// GoogleTest prints a failed comparison through this operator, so a mismatch reads as register and
-// value instead of raw bytes.
+// GoogleTest prints a failed comparison through this operator, so a mismatch reads as bank,
+// register and value instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const RegisterWrite& w) {
-    return out << "reg " << w.registerNumber << " = " << w.value;
+    return out << "bank " << w.bank << " reg " << w.registerNumber << " = " << w.value;
 }
 
 // Keeps the frames that start with 0xF0 and have bit 15 set in their address word, in the order
-// sent. The mask 0x7FF drops the bank as well as the write bit, so word 0x8035 gives register 53
-// and a wrong bank would not show here.
+// sent. The rest of the word is taken apart into bank and register number, so word 0x9035 gives
+// bank 2 and register 53.
 std::vector<RegisterWrite> writesIn(const std::vector<CommandFrame>& frames) {
     std::vector<RegisterWrite> writes;
     for (const CommandFrame& frame : frames) {
         const std::uint16_t word = addressWordOf(frame);
         if (frame[0] == 0xF0 && (word & writeBit) != 0)
-            writes.push_back({std::uint16_t(word & 0x7FF), valueWordOf(frame)});
+            writes.push_back({std::uint16_t((word >> 11) & 0x0F), std::uint16_t(word & 0x7FF), valueWordOf(frame)});
     }
     return writes;
 }
@@ -55,15 +69,26 @@
         EXPECT_EQ(call(), expected);
         return writesIn(framesSince(mark));
     }
+
+    // Gives one register a different value in each of the 16 banks, first + bank, so that a read
+    // from the wrong bank shows in the value it returns.
+    void fillEveryBank(std::uint16_t registerNumber, std::uint16_t first) {
+        for (int bank = 0; bank < 16; ++bank)
+            board.setRegister(static_cast<std::uint16_t>((bank << 11) | registerNumber),
+                              static_cast<std::uint16_t>(first + bank));
+    }
 };
 
 // A selection outside 0 to 2 is not refused: the call succeeds and a write of 0 goes out.
 TEST_F(NamedRegisters, SetPowerWritesTheSelectedSupplyOrZero) {
     const std::pair<std::uint16_t, std::uint16_t> table[] = {{0, 315}, {1, 330}, {2, 345}, {3, 0}, {0xFFFF, 0}};
-    for (const auto& [selection, supply] : table) {
-        SCOPED_TRACE(selection);
-        EXPECT_EQ(writesDuring([&] { return SetPower(link, 0, selection); }),
-                  (std::vector<RegisterWrite>{{53, supply}}));
+    for (const BankCase& bank : bankCases) {
+        SCOPED_TRACE(traceOf(bank));
+        for (const auto& [selection, supply] : table) {
+            SCOPED_TRACE(selection);
+            EXPECT_EQ(writesDuring([&] { return SetPower(link, bank.passed, selection); }),
+                      (std::vector<RegisterWrite>{{bank.sent, 53, supply}}));
+        }
     }
 }
 
@@ -72,10 +97,13 @@
 TEST_F(NamedRegisters, SetModuleVccTruncatesValuesInRange) {
     const std::pair<float, std::uint16_t> table[] = {{329.99F, 329}, {3.3F, 3},         {-0.5F, 0},
                                                      {0.0F, 0},      {65535.9F, 65535}, {330.0F, 330}};
-    for (const auto& [voltage, written] : table) {
-        SCOPED_TRACE(voltage);
-        EXPECT_EQ(writesDuring([&] { return Set_Module_VCC(link, 0, voltage); }),
-                  (std::vector<RegisterWrite>{{53, written}}));
+    for (const BankCase& bank : bankCases) {
+        SCOPED_TRACE(traceOf(bank));
+        for (const auto& [voltage, written] : table) {
+            SCOPED_TRACE(voltage);
+            EXPECT_EQ(writesDuring([&] { return Set_Module_VCC(link, bank.passed, voltage); }),
+                      (std::vector<RegisterWrite>{{bank.sent, 53, written}}));
+        }
     }
 }
 
@@ -102,29 +130,38 @@
 }
 
 TEST_F(NamedRegisters, SingleWritesGoToTheirRegisterInTheCallersBank) {
-    const std::size_t mark = board.frameCount();
-    EXPECT_TRUE(SetPort(link, 16 + 2, 0xBEEF));
-    EXPECT_TRUE(Set_VCC_noise_amplitude(link, 5, 1234));
-    const std::vector<CommandFrame> frames = framesSince(mark);
-    ASSERT_EQ(frames.size(), 2U);
-    // Bank argument 18 is cut to its low four bits, which gives bank 2 and the word 0x9002.
-    EXPECT_EQ(addressWordOf(frames[0]), writeBit | (2 << 11) | 2);
-    EXPECT_EQ(valueWordOf(frames[0]), 0xBEEF);
-    EXPECT_EQ(addressWordOf(frames[1]), writeBit | (5 << 11) | 57);
-    EXPECT_EQ(valueWordOf(frames[1]), 1234);
+    for (const BankCase& bank : bankCases) {
+        SCOPED_TRACE(traceOf(bank));
+        const std::size_t mark = board.frameCount();
+        EXPECT_TRUE(SetPort(link, bank.passed, 0xBEEF));
+        EXPECT_TRUE(Set_VCC_noise_amplitude(link, bank.passed, 1234));
+        const std::vector<CommandFrame> frames = framesSince(mark);
+        ASSERT_EQ(frames.size(), 2U);
+        // Bank argument 18, for one, is cut to its low four bits, which gives bank 2 and, for
+        // register 2, the word 0x9002.
+        EXPECT_EQ(addressWordOf(frames[0]), writeBit | (bank.sent << 11) | 2);
+        EXPECT_EQ(valueWordOf(frames[0]), 0xBEEF);
+        EXPECT_EQ(addressWordOf(frames[1]), writeBit | (bank.sent << 11) | 57);
+        EXPECT_EQ(valueWordOf(frames[1]), 1234);
+    }
 }
 
 // The number is split over two 16-bit registers, 58 for the high half and 59 for the low. 65536
 // gives 1 and 0, 65535 gives 0 and 65535; comparing vectors also checks the order.
 TEST_F(NamedRegisters, NoiseFrequencyWritesItsHighWordThenItsLowWord) {
-    const std::pair<std::uint32_t, std::vector<RegisterWrite>> table[] = {
-        {65536, {{58, 1}, {59, 0}}},
-        {65535, {{58, 0}, {59, 65535}}},
-        {0x12345678, {{58, 0x1234}, {59, 0x5678}}},
+    struct Split {
+        std::uint32_t frequency;
+        std::uint16_t high;
+        std::uint16_t low;
     };
-    for (const auto& [frequency, writes] : table) {
-        SCOPED_TRACE(frequency);
-        EXPECT_EQ(writesDuring([&] { return Set_VCC_noise_frequency(link, 0, frequency); }), writes);
+    const Split table[] = {{65536, 1, 0}, {65535, 0, 65535}, {0x12345678, 0x1234, 0x5678}};
+    for (const BankCase& bank : bankCases) {
+        SCOPED_TRACE(traceOf(bank));
+        for (const Split& split : table) {
+            SCOPED_TRACE(split.frequency);
+            EXPECT_EQ(writesDuring([&] { return Set_VCC_noise_frequency(link, bank.passed, split.frequency); }),
+                      (std::vector<RegisterWrite>{{bank.sent, 58, split.high}, {bank.sent, 59, split.low}}));
+        }
     }
 }
 
@@ -132,9 +169,9 @@
     // Only the first frame meets silence. The second write is answered as usual, so the false
     // result comes from the first write alone.
     board.script(Answer::silence());
-    const auto writes = writesDuring([&] { return Set_VCC_noise_frequency(link, 0, 0x00020003); }, false);
+    const auto writes = writesDuring([&] { return Set_VCC_noise_frequency(link, 9, 0x00020003); }, false);
     EXPECT_EQ(lastCause(), ETIMEDOUT) << "the cause of the first failure is kept";
-    EXPECT_EQ(writes, (std::vector<RegisterWrite>{{58, 2}, {59, 3}})) << "the second write still goes out";
+    EXPECT_EQ(writes, (std::vector<RegisterWrite>{{9, 58, 2}, {9, 59, 3}})) << "the second write still goes out";
 }
 
 // The two writes are made to fail in different ways, so the cause that remains tells which failure
@@ -148,11 +185,14 @@
 }
 
 TEST_F(NamedRegisters, GetPortReadsRegisterTwo) {
-    board.setRegister((4 << 11) | 2, 0x0A0B);
-    std::uint16_t port = 0;
-    EXPECT_TRUE(GetPort(link, 4, &port));
-    EXPECT_EQ(port, 0x0A0B);
-    EXPECT_EQ(addressWordOf(lastFrame()), (4 << 11) | 2);
+    fillEveryBank(2, 0x0A0B);
+    for (const BankCase& bank : bankCases) {
+        SCOPED_TRACE(traceOf(bank));
+        std::uint16_t port = 0;
+        EXPECT_TRUE(GetPort(link, bank.passed, &port));
+        EXPECT_EQ(port, 0x0A0B + bank.sent);
+        EXPECT_EQ(addressWordOf(lastFrame()), (bank.sent << 11) | 2);
+    }
 }
 
 // One row for each function that reads a register into a double, with the divisor that turns the
@@ -192,6 +232,21 @@
     }
 }
 
+// Raw values that differ by one stay apart under both divisors: with 256, raw 848 reads as 3.3125
+// and raw 849 as 3.31640625.
+TEST_F(NamedRegisters, MonitorsReadFromTheCallersBank) {
+    for (const Monitor& monitor : monitors) {
+        fillEveryBank(monitor.registerNumber, 848);
+        for (const BankCase& bank : bankCases) {
+            SCOPED_TRACE(std::string(monitor.name) + ", " + traceOf(bank));
+            double reading = -1;
+            EXPECT_TRUE(monitor.read(link, bank.passed, &reading));
+            EXPECT_EQ(addressWordOf(lastFrame()), (bank.sent << 11) | monitor.registerNumber);
+            EXPECT_EQ(reading, (848 + bank.sent) / monitor.divisor);
+        }
+    }
+}
+
 TEST_F(NamedRegisters, AFailedMonitorReadStillHandsBackThePreviousReply) {
     board.script(Answer::bytes({0xF0, 0x50, 0x03}));
     double reading = 0;
@@ -233,6 +288,16 @@
     // first, so 0x800A goes out as 0A 80 and 0x0123 as 23 01.
     EXPECT_EQ((Bytes{frames[0].begin() + 4, frames[0].begin() + 8}), (Bytes{0x0A, 0x80, 0x23, 0x01}));
     EXPECT_EQ((Bytes{frames[1].begin() + 4, frames[1].begin() + 8}), (Bytes{0x0B, 0x80, 0xAB, 0x00}));
+}
+
+TEST_F(NamedRegisters, EepromWriteKeepsBothFramesInTheCallersBank) {
+    for (const BankCase& bank : bankCases) {
+        SCOPED_TRACE(traceOf(bank));
+        const std::size_t mark = board.frameCount();
+        EXPECT_EQ(writesDuring([&] { return EEPROM_Write(link, bank.passed, 0x0123, 0xAB); }),
+                  (std::vector<RegisterWrite>{{bank.sent, 10, 0x0123}, {bank.sent, 11, 0xAB}}));
+        EXPECT_EQ(board.frameCount(), mark + 2) << "only the two writes went out";
+    }
 }
 
 TEST_F(NamedRegisters, EepromReadSendsTheAddressThenReadsTheLowByte) {
@@ -250,6 +315,24 @@
     EXPECT_EQ((Bytes{frames[1].begin() + 4, frames[1].begin() + 6}), (Bytes{0x0B, 0x00}));
 }
 
+TEST_F(NamedRegisters, EepromReadKeepsBothFramesInTheCallersBank) {
+    for (const BankCase& bank : bankCases) {
+        SCOPED_TRACE(traceOf(bank));
+        // The byte differs from bank to bank, so one left over from an earlier round would show.
+        const auto stored = static_cast<std::uint8_t>(0x50 + bank.sent);
+        board.script(Answer::bytes({0xF0}));
+        board.script(Answer::bytes({0xF0, stored, 0xFF}));
+        const std::size_t mark = board.frameCount();
+        std::uint8_t byte = 0;
+        EXPECT_TRUE(EEPROM_Read(link, bank.passed, 0x0123, &byte));
+        EXPECT_EQ(byte, stored);
+        const std::vector<CommandFrame> frames = framesSince(mark);
+        ASSERT_EQ(frames.size(), 2U);
+        EXPECT_EQ(writesIn(frames), (std::vector<RegisterWrite>{{bank.sent, 10, 0x0123}}));
+        EXPECT_EQ(addressWordOf(frames[1]), (bank.sent << 11) | 11);
+    }
+}
+
 TEST_F(NamedRegisters, EepromAccessStopsWhenTheAddressWriteFails) {
     for (const bool reading : {false, true}) {
         SCOPED_TRACE(reading ? "read" : "write");
@@ -258,10 +341,11 @@
         const std::size_t mark = board.frameCount();
         std::uint8_t byte = 0x77;
         clearCause();
-        EXPECT_FALSE(reading ? EEPROM_Read(link, 0, 0x10, &byte) : EEPROM_Write(link, 0, 0x10, 0x55));
+        EXPECT_FALSE(reading ? EEPROM_Read(link, 6, 0x10, &byte) : EEPROM_Write(link, 6, 0x10, 0x55));
         EXPECT_EQ(lastCause(), ETIMEDOUT);
         EXPECT_EQ(byte, 0x77) << "the caller's byte is left untouched";
         EXPECT_EQ(board.frameCount(), mark + 1) << "only the address write went out";
+        EXPECT_EQ(writesIn(framesSince(mark)), (std::vector<RegisterWrite>{{6, 10, 0x10}}));
         expectNothingSentSince(mark + 1);
     }
 }
